The walkthrough benchmarks can report times for something other than what the header comment describes. If one of the three configuration files is missing, both still report a time, although part of the walkthrough is empty. The new player scored at gold gets the best score but not the points a scored session gives with it, so the rules that depend on points see a different player. The reading benchmark also keeps reading into the same manager, which no new game does. Each benchmark should start from the described state, or be skipped with the existing error.

The header comment promises two measurements: one pass of the rules after a scored session, for a new player with gold in rhythm lesson 1, and the reading of the walkthrough files as every new game runs it. The code falls short of that in three ways. None of them makes the program fail, which is the real trouble: it prints a plausible figure for the wrong work.

The first cause is the trust placed in the result of `Init`. `make` combines the results into `read`, and `walkthrough_read` only checks `!walkthrough.Init()`. By its contract, however, `Init` returns false for a bad key in the event or unlock file, while a missing file reads as empty. A wrong disc folder or an incomplete disc therefore passes both checks, and the pass then runs over empty lists and looks very fast.

Take a disc without "UnlockRequirement.cfg". Today `Init` returns true, `mUnlocks` stays empty, `read` stays true for all 256 managers of the batch, and the benchmark reports a time that contains no unlock rule. With the stricter check the same disc gives false on the first manager, and the run ends with "the walkthrough does not read", the message both benchmarks already use for a bad key.

I put that check in one helper, `init_walkthrough`, so that both benchmarks agree on what a successful reading is. It asks for something from each file: at least one event in any of the seven event lists, at least one medal requirement other than `MEDAL_NONE`, and at least one unlock. I do not ask for events in every list, because a sample disc may reasonably leave one kind out. I also do not want to fix exact counts, since they would break whenever the sample data changes. That the sample disc brings something from all three files is my assumption, and running the program on it has to confirm that.

The second cause is in how the player is prepared. `make` writes `kGold` straight into `mBestScores[LEVEL_RHYTHM_1]`. In a real session, `SetScoreAndUpdateLocation` also adds the points of the better medal before the rules run, and some unlocks depend on points. With the present lines the player has a best score of 80.0, which is gold because it is above 78.0 and not above 87.5, but `mDisciplinePoints` is still at its starting 0.0. With the new lines the same 80.0 also brings the gold points of a rhythm lesson, so the unlock rules compare against the total that a real player would have.

Calling `SetScoreAndUpdateLocation` itself would look like the most faithful choice, but it does not fit here. It runs the walkthrough's rules and saves all profiles, so the work to be timed would already have happened in the preparation, on another manager. `UpdateFinesseAndDisciplinePoint` does only the missing part. The order matters: it subtracts the points of the stored best score, so it has to run before `kGold` is stored. The other way round, gold minus gold would add nothing and the mistake would go unnoticed.

The third cause is the single `walkthrough` object in `walkthrough_read`. Every iteration after the first reads into a manager that already holds a walkthrough. If `Init` clears its lists, those iterations still profit from the capacity that the vectors kept; if it appends, the lists grow with every iteration. Which of the two happens has to be checked in `Init`, but neither is the first reading of a new game, so the benchmark should not depend on the answer.

Declaring the manager inside the loop would be the shortest cure, yet it would put its construction and destruction into the measured time. I prefer the scheme that the passes already follow: a batch of `kBatch` managers made while the timing is paused, each used once. Iteration 1 and iteration 257 then do the same work, because the second batch is made at the start of iteration 257, before its reading. The used managers are also freed at that point, outside the timing. The check after `Init` does fall inside the timed part, but it is a few comparisons beside the reading of three files.

`make` can now return at the first failed manager instead of reading the rest of the batch, because one failure already ends the benchmark. That leaves fewer players than walkthroughs, which is harmless as long as the caller leaves its loop when `make` returns false, and it must keep doing so. The header comment also has to say that the readings use new managers and that missing files lead to a skip.

To verify this, I would run the program once on the sample disc, where both benchmarks must still report a time, and once for each configuration file with that file taken away, where both must be skipped with the error. A check of a prepared player should find `mDisciplinePoints` above 0.0 and the best score of rhythm lesson 1 at 80.0. The reported times may shift from earlier figures, and that is expected, because the measured work is now the work described.

@@ -3,9 +3,12 @@
 // rhythm lesson 1 at gold. Each pass starts from the walkthrough as its files read and from that
 // player, as each pass changes both (lessons open, used events leave the lists); they are made in
 // batches outside the timing. Beside it, the reading of the three walkthrough files (Init) that
-// every new game runs. Counters: the share of the console's 16.7 ms frame that each takes.
+// every new game runs, each reading into a new manager, made in batches too. A benchmark whose
+// walkthrough files are missing or bring nothing is skipped with an error. Counters: the share
+// of the console's 16.7 ms frame that each takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,22 @@
     return zt_singleton<HSProfileManager>::getinstance();
 }
 
+// Reads the three walkthrough files into a new manager. False too when one of them brings
+// nothing: Init reads a missing file as an empty one, which would leave rules out of the timing.
+bool init_walkthrough(HSWalkthroughManager& walkthrough)
+{
+    if (!walkthrough.Init())
+        return false;
+    const bool events = !walkthrough.mSpinNodes.empty() || !walkthrough.mBalanceNodes.empty() ||
+                        !walkthrough.mRythmNodes.empty() || !walkthrough.mFinessePoseNodes.empty() ||
+                        !walkthrough.mCutsceneNodes.empty() || !walkthrough.mShowNodes.empty() ||
+                        !walkthrough.mExamNodes.empty();
+    const bool medals =
+        std::any_of(std::begin(walkthrough.mMedalRequirements), std::end(walkthrough.mMedalRequirements),
+                    [](Medal medal) { return medal != MEDAL_NONE; });
+    return events && medals && !walkthrough.mUnlocks.empty();
+}
+
 // The passes' walkthroughs and players, each used once.
 struct tbatch
 {
@@ -36,15 +55,17 @@
     {
         walkthroughs.clear();
         players.clear();
-        bool read = true;
         for (int i = 0; i < kBatch; i++) {
             walkthroughs.push_back(std::make_unique<HSWalkthroughManager>());
-            read = walkthroughs.back()->Init() && read;
+            if (!init_walkthrough(*walkthroughs.back()))
+                return false;
             players.push_back(std::make_unique<HSProfile>());
             players.back()->SetName("Odette");
+            // The medal's points first: they are counted from the best score stored so far.
+            players.back()->UpdateFinesseAndDisciplinePoint(kGold, LEVEL_RHYTHM_1);
             players.back()->mBestScores[LEVEL_RHYTHM_1] = kGold;
         }
-        return read;
+        return true;
     }
 };
 
@@ -80,12 +101,24 @@
 void walkthrough_read(benchmark::State& state)
 {
     profiles();
-    HSWalkthroughManager walkthrough;
-    for (auto _ : state)
-        if (!walkthrough.Init()) {
+    // A new game reads into a new manager: each one here is read once.
+    std::vector<std::unique_ptr<HSWalkthroughManager>> walkthroughs;
+    int next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            walkthroughs.clear();
+            for (int i = 0; i < kBatch; i++)
+                walkthroughs.push_back(std::make_unique<HSWalkthroughManager>());
+            next = 0;
+            state.ResumeTiming();
+        }
+        if (!init_walkthrough(*walkthroughs[next])) {
             state.SkipWithError("the walkthrough does not read");
             break;
         }
+        next++;
+    }
     zt_gamebench_frameshare(state);
 }
 
